Five-tone codes whose digit count or digit bytes do not fit their field are mishandled. A list code read with a count above 40 becomes a 40-digit code, though PTT-ID and information codes treat an excessive count as no code. An information code digit byte above 0x0F turns into two characters and shifts the digits after it. A self-ID count above five is sent although only five digits fit, and reads back as no self ID. Such codes should read as no code, and such a self ID should refuse the write, so that invented codes never reach the settings or the radio.

The decoders for five-tone codes each decide for themselves what a bad digit count or a bad digit byte means, and they do not agree. Get5TonePttId passes the count through InRange with kMaxPttDigits and a default of 0, and Get5ToneInfo does the same with kMaxInfoDigits. Get5ToneListCode instead caps the count at kMaxListDigits. So one kind of damage means "no code" in two decoders and "the longest possible code" in the third.

The cap is the worse answer of the two. A count above 40 cannot come from a valid list code, so nothing suggests that the digit bytes behind it are meaningful. By storing 40 digits the decoder turns a damaged block into a code that looks perfectly normal. The block codec contract says that a code length outside its field becomes the default or no code, so the list decoder is the one that is out of line.

A concrete case is a list block filled with 0xFF, as erased memory might deliver it. The present expression sees 255, which is greater than 40, stores CodeLen 40 and unpacks 40 digits, so the entry holds forty F characters. Under the new lines DigitCount returns 0 for 255, and the entry holds a blank code with CodeLen 0. A count of exactly 40 is still inside the range and keeps its digits, because InRange includes its upper bound.

The information code has a second problem, in its digits. The layout stores one digit value per byte, so a valid byte is 0 to 0x0F. The present loop accepts a larger byte and pushes a character for its high nibble before the one for its low nibble. That makes two digits out of one byte, and the resize afterwards only cuts the surplus off the end. The stored length is right, but the digits are in the wrong places.

Take a count of 5 with the bytes 0x01, 0x12, 0x03, 0x04 and 0x05. The present loop builds "112345", and the resize leaves "11234". The last digit is lost and the three before it have moved one position to the right. With the new lines DigitsAt meets 0x12, which is above 0x0F, and returns an empty text, so CodeLen becomes 0 and Code is blank.

I consider masking the byte to its low nibble, which would at least keep the positions. In the example it would give "12345", which looks plausible and is still a guess. The self-ID decoder already answers the same question differently: a byte that is no digit means no self ID. I follow that precedent, because a code with one unknown digit is not a code that anyone should transmit or respond to.

The self ID has its problem on the encoding side. The settings encoder copies SelfIDLen into byte 3 as it is, while the digit loop stops at kMaxSelfIdDigits. With SelfIDLen 6 and a SelfID beginning "12345", byte 3 goes out as 6, followed by five digits, and the sixth position is never examined. When that block is read back, the decoder finds a count above five and stores no self ID, so a write followed by a read silently loses the ID.

I could clamp the count to five on the way out, but then the encoder would send an ID other than the one the settings describe. The encoders already refuse a value that they cannot put into a block, and the contract counts a self-ID position below SelfIDLen without a decimal digit as an error. A count above five therefore throws EncodeError before the loop. With that check in place the loop needs only the SelfIDLen bound, and counts from 0 to 5 fill the same bytes as before.

For the caller this means one new refusal. An EncodeError in this encoder ends in a message that names SetCommDataBy5Tone and in WriteDataOK being cleared, like its other encoding errors. The check runs while the settings block is still being filled, so that block is probably not queued when the count is too large. I do not touch how the error is reported.

On the decoding side I want the rule written once rather than corrected in one more place. DigitCount holds the count rule for all four fields. DigitsAt holds the digit rule for fields with one digit per byte and takes the highest allowed value, which is 9 for the self ID and 0x0F for an information code. Both decoders then derive the stored length from the size of the returned text, so length and text cannot disagree.

The PTT-ID and list decoders read the same four fields from the same offsets, and their lines differ only in the treatment of the count. That duplication is how the two rules could drift apart, so GetPackedCode now reads the shared part and takes only the maximum digit count as a difference. Get5TonePttId keeps its results: a count above 24 was already stored as 0. The NameFlag test and the name offset in Get5ToneListCode stay where they are.

Packed codes need no digit check of their own. Each nibble is a value from 0 to 15 and so always names a hexadecimal digit, which leaves the count as the only thing that can be out of range. I state this in the layout comment at the top, next to the new rule, because otherwise the missing check in GetPackedCode could look like an oversight.

An information entry whose code is dropped keeps its DecodeFunction, DecodeResponse and name. The present lines already behave that way when the count is above 12, so a bad digit byte now has the same effect as a bad count. The self-ID decoder gives the same results as before. A count above five or a byte above 9 leaves length 0, and the text still ends with one NUL character, because that assignment does not change.

Tests should pin the boundaries. A list count of 40 keeps its digits and 41 gives CodeLen 0 with a blank code. An information byte of 0x0F reads as F, while 0x10 empties the code and sets its length to 0. For writing, SelfIDLen 5 with five decimal digits goes out, and SelfIDLen 6 shows the error and clears WriteDataOK. If an existing test expects a list count above 40 to be stored as 40, it contradicts the codec contract, and that still has to be checked.

@@ -17,6 +17,10 @@
 //   from 3 one digit value per byte, 17-23 name.
 // Names: the trimmed name, then spaces to 7 bytes; seven 0x00 for no name.
 // Bitmap: bit e % 8 of byte e / 8 is the Empty flag of list code e + 1.
+// Digit counts: a count beyond the digit bytes of its block is never sent (the
+//   write is refused) and reads as no code, count 0. Where each digit has a
+//   byte of its own (self ID, information code), a byte that is no digit also
+//   reads as no code. Packed codes need no such rule: every nibble is a digit.
 #include "link/protocol/BlockCodecs.h"
 #include "link/protocol/CodecHelpers.h"
 
@@ -90,6 +94,38 @@
 uint8_t ToneLength(uint8_t v)
 {
     return InRange<uint8_t>(v, 3, 10, 7);
+}
+
+// A digit count as read from a block. A count beyond maxDigits says nothing
+// about the digits that follow it, so it means no code: 0.
+uint8_t DigitCount(uint8_t v, int maxDigits)
+{
+    return InRange<uint8_t>(v, 0, maxDigits, 0);
+}
+
+// The n digits of the bytes from at, one value per byte. A byte above maxDigit
+// is no digit; the whole text is then empty, because a code with an unknown
+// digit is no code.
+std::string DigitsAt(const BlockBytes& b, std::size_t at, int n, int maxDigit)
+{
+    std::string t;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t v = b[at + static_cast<std::size_t>(i)];
+        if (v > maxDigit)
+            return std::string();
+        t.push_back(HexChar(v));
+    }
+    return t;
+}
+
+// Reads what PTT-ID and list codes have in common, the layout starting at
+// byte at: standard, digit count, tone length and the packed digits.
+void GetPackedCode(Tone5CodeType& entry, const BlockBytes& b, std::size_t at, int maxDigits)
+{
+    entry.Standard = Standard(b[at + 1]);
+    entry.CodeLen = DigitCount(b[at + 2], maxDigits);
+    entry.ToneLength = ToneLength(b[at + 3]);
+    entry.Code = UnpackCode(b, at + 4, entry.CodeLen);
 }
 
 }  // namespace
@@ -149,7 +185,11 @@
         s[2] = t.Standard;
         s[3] = t.SelfIDLen;
         s[4] = t.ToneLength;
-        for (int i = 0; i < kMaxSelfIdDigits && i < t.SelfIDLen; ++i) {
+        // The block has five digit bytes. A larger count would go out without
+        // all of its digits and read back as no self ID.
+        if (t.SelfIDLen > kMaxSelfIdDigits)
+            throw EncodeError("self ID too long");
+        for (int i = 0; i < t.SelfIDLen; ++i) {
             const char c = t.SelfID[static_cast<std::size_t>(i)];
             if (c < '0' || c > '9')
                 throw EncodeError("self ID digit expected");
@@ -185,10 +225,7 @@
 {
     const BlockBytes b = ReadBlock(static_cast<uint16_t>(Address), 0);
     const std::size_t at = Base < 0 ? 0 : static_cast<std::size_t>(Base);
-    Entry.Standard = Standard(b[at + 1]);
-    Entry.CodeLen = InRange<uint8_t>(b[at + 2], 0, kMaxPttDigits, 0);
-    Entry.ToneLength = ToneLength(b[at + 3]);
-    Entry.Code = UnpackCode(b, at + 4, Entry.CodeLen);
+    GetPackedCode(Entry, b, at, kMaxPttDigits);
 }
 
 void Get5ToneInfo(Tone5InfoType& Entry, const BlockRec& Block, int16_t NameBase, int16_t Base)
@@ -198,15 +235,9 @@
     const std::size_t nameAt = (NameBase < 0 ? 0 : static_cast<std::size_t>(NameBase)) + kInfoNameAt;
     Entry.DecodeFunction = InRange<uint8_t>(b[at], 0, 6, 0);
     Entry.DecodeResponse = InRange<uint8_t>(b[at + 1], 0, 2, 0);
-    Entry.CodeLen = InRange<uint8_t>(b[at + 2], 0, kMaxInfoDigits, 0);
-    std::string code;
-    for (std::size_t k = 0; k < Entry.CodeLen; ++k) {
-        const uint8_t v = b[at + 3 + k];
-        if (v >= 0x10)
-            code.push_back(HexChar(v >> 4));
-        code.push_back(HexChar(v));
-    }
-    code.resize(Entry.CodeLen);
+    // The length follows the digits kept, so a bad digit byte clears both.
+    const std::string code = DigitsAt(b, at + 3, DigitCount(b[at + 2], kMaxInfoDigits), 0x0F);
+    Entry.CodeLen = static_cast<uint8_t>(code.size());
     Entry.Code = code;
     std::string name;
     for (std::size_t k = 0; k < kNameLen; ++k) {
@@ -223,10 +254,7 @@
 {
     const BlockBytes b(Block);
     const std::size_t at = Base < 0 ? 0 : static_cast<std::size_t>(Base);
-    Entry.Standard = Standard(b[at + 1]);
-    Entry.CodeLen = b[at + 2] > kMaxListDigits ? kMaxListDigits : b[at + 2];
-    Entry.ToneLength = ToneLength(b[at + 3]);
-    Entry.Code = UnpackCode(b, at + 4, Entry.CodeLen);
+    GetPackedCode(Entry, b, at, kMaxListDigits);
     if (NameFlag == 0)
         return;
     const std::size_t nameAt = (NameBase < 0 ? 0 : static_cast<std::size_t>(NameBase)) + kListNameAt;
@@ -242,22 +270,10 @@
     t.Standard = Standard(s[2]);
     t.ToneLength = ToneLength(s[4]);
 
-    // Self ID: SelfIDLen digits from byte 5. A count beyond the five digit
-    // bytes or a byte that is no digit means no self ID.
-    std::string self;
-    int len = s[3];
-    if (len > kMaxSelfIdDigits)
-        len = 0;
-    for (int i = 0; i < len; ++i) {
-        const uint8_t v = s[5 + static_cast<std::size_t>(i)];
-        if (v > 9) {
-            self.clear();
-            len = 0;
-            break;
-        }
-        self.push_back(static_cast<char>('0' + v));
-    }
-    t.SelfIDLen = static_cast<uint8_t>(len);
+    // Self ID: SelfIDLen decimal digits from byte 5. A count beyond the five
+    // digit bytes or a byte that is no decimal digit means no self ID.
+    const std::string self = DigitsAt(s, 5, DigitCount(s[3], kMaxSelfIdDigits), 9);
+    t.SelfIDLen = static_cast<uint8_t>(self.size());
     t.SelfID = self + std::string(1, '\0');
 
     t.Time1 = InRange<uint8_t>(s[11], 1, 255, 20);
